In the text of a tree, a split by categories becomes ambiguous when a category name itself contains a comma, a brace or a double quote: the single category "Smith, John" reads like two. Print such names so that a reader can tell where each one ends, and leave plain category names as they are.

The loop in conditionText joins the categories of a set with ", " and appends whatever nameOr returns, character for character. The joined text therefore only has clear boundaries while no name contains the separator. A set of the two categories "Smith, John" and "Doe" yields Smith, John, Doe, which is exactly what three categories "Smith", "John" and "Doe" yield. A name that contains a closing brace is similarly misleading, because the list itself ends with one.

I quote a name only where it needs it: if it holds a comma, a brace or a double quote, it is enclosed in double quotes and its own double quotes are doubled, as in CSV. The first example then prints "Smith, John", Doe, while the three plain names still print Smith, John, Doe. Quoting every name would be simpler, but it would change the output for ordinary names, and the tests compare the result of toString with exact texts. Another separator, such as a semicolon, would change ordinary sets too and would only move the problem to names that contain that character.

The double quote has to be among the characters that trigger quoting, otherwise a name that already begins and ends with quotes would look like one that was quoted here. A category named 5" pipe now prints as it stands and will print as "5"" pipe". The placeholder for a code without a name, such as Category 3, contains none of these characters, so it stays unquoted. I put this in a helper next to conditionText and not in nameOr, because nameOr also takes its prefix from the caller and probably serves names that do not stand in a list, where a comma does no harm.

A test should pin down a set with a comma in one name, a name with a double quote inside, a name with a brace, and a set of plain names that prints without quotes. Both children of the split are worth checking, since the same loop writes the set for either value of isLeft.

@@ -50,6 +50,20 @@
     return index < names.size() ? names[index] : prefix + integerText(position);
 }
 
+/// The name of a category as it stands in the list of a set. A name that holds a comma, a brace or a double
+/// quote is enclosed in double quotes, so that the list shows where each name ends.
+WString categoryText(const std::vector<WString>& categories, std::int32_t code) {
+    const WString name = nameOr(categories, code, L"Category ");
+    if (name.find_first_of(L",{}\"") == WString::npos) return name;
+    // Quotes within the name are doubled as in CSV. Example: 5" pipe becomes "5"" pipe".
+    WString text = L"\"";
+    for (const wchar_t character : name) {
+        if (character == L'"') text += L'"';
+        text += character;
+    }
+    return text + L"\"";
+}
+
 /// How a record gets from a decision node to one of its children.
 WString conditionText(const Tree& tree, const Node& parent, bool isLeft, const TextLayout& layout,
                       const Names& names) {
@@ -69,7 +83,7 @@
     const char* separator = "";
     for (const std::int32_t code : tree.categorySets[static_cast<std::size_t>(parent.categorySet)]) {
         text += WString(separator, separator + std::char_traits<char>::length(separator));
-        text += nameOr(categories, code, L"Category ");
+        text += categoryText(categories, code);
         separator = ", ";
     }
     return text + L"}";
